The registry file tests leave much of the parsed result unchecked. The types of the dword, binary and default values and the bytes of the multi-string are not compared, and a case in the skip table passes even if its value was stored under some unexpected key or name. Please make the tests compare these, and notice stray values. Also cover version 5.00 plain strings, multi-strings and binary data, values under two sibling keys with a foreign root between them, and the limit on key depth. A parser mistake there would hand callers wrong registry data unnoticed.

The checks around `number`, `blob` and `multi` each look at half of a value. `number` and `blob` are compared by `Data`, while `multi` is compared by `Type`, and the default value, which has an empty name, is compared by `Data`. A `RegistryFileValue` has both fields, and code that reads a registry value normally looks at the type before it interprets the bytes. A parser that gets the unchecked half wrong still passes.

A concrete case is the dword. If the parser labelled `dword:0000000a` as type 3 instead of 4, `Data` would still be 10, 0, 0, 0 and the present check would be satisfied. With a `Type` check beside it, the same mistake shows as 3 against 4. The numbers are the Windows ones: 1 is a plain string, 3 is binary and 4 is a dword.

For `multi` the gap is the other way round. The type is pinned to 7, but the content could lose a terminator without anyone noticing. The list holds `a`, a zero, `b`, a zero and a final zero, so the expected data has five bytes. I build it with `std::string("a\0b\0\0", 5)`, because a plain literal would stop at the first zero, and this is how the expected data for `expand` is already written.

The second weakness is in the loop of `SkipsWhatItCannotRead`. It asks whether `Find(keys, "k", "v")` returns something, and compares the answer with `HasValue`. When `HasValue` is false, a null result is taken as proof that the line was skipped, but null only means that there is no value at exactly that key and name. If a malformed path made the parser store the value under `\k`, `Find` would return null, the comparison would be false against false, and the case would pass.

I therefore want a count over the whole map next to the lookup. In the `\k` example the count is 1 where 0 is expected, so the case fails as it should. For a case with `HasValue` true the count must be 1, which also catches a good value that is stored twice. The existing `Find` check stays, because it says where the value is and the count does not.

An alternative is to give every case a complete expected `RegistryFileKeys` map and compare the two maps. That is stricter, but it also fixes which empty keys exist after a skipped line. The contract says that parents of a listed key exist, yet it does not say in detail what remains of a key whose line is rejected. Counting values tests what matters here, and the table rows can stay as they are. The helper is a short loop over `key.second.size()` that returns `std::size_t`, so `<cstddef>` has to be included. The same helper gives the first test a cheap closing check: its file lists six values, so a total of six means that the parents hold none.

Version 5.00 deserves its own test. The check just before `SkipsWhatItCannotRead` compares one converted string, the two UTF-8 bytes of U+00FC and a zero. The program's contract is that string types come back as UTF-8 with a terminating zero and that other types come back as stored. So I use the same four bytes, `ac,20,00,00`, once as `hex(1)` and once as plain `hex`. The first must become the three bytes of U+20AC and a zero, and the second must stay 0xac, 0x20, 0, 0 with type 3. A parser that converts everything, or nothing, fails one of the two.

The same test holds a `hex(7)` list of ten bytes, which is five UTF-16 units. Converted, it is the same five bytes as the REGEDIT4 multi-string. This catches a conversion that stops at the first zero unit, a mistake that a single string cannot reveal.

Next comes the question of which key a value belongs to. Two sibling keys each have a `V` with different text, so a mix-up between them shows in the data. Between them I put a key under `HKEY_CURRENT_USER` with one value. The map is defined as the keys below `HKEY_LOCAL_MACHINE`, so that value must not appear anywhere, least of all under the key read before it. The parser probably drops its current key when it meets a foreign root, and the total of two values is what pins this down. The shared parent `top` must exist as well.

The parser also promises to skip a key more than 512 levels deep. I test 500 and 600 levels rather than 512 and 513. Whether the root counts as a level is not spelled out, and I do not want a test that guesses at it. The price is that a limit that is off by one goes unnoticed, but a missing limit, or one that is far too low, does not. At 500 levels the value must be found and be the only one. At 600 levels there must be no value at all, so one that lands under a truncated path is caught too.

In the new tests, each pointer from `Find` goes through `ASSERT_NE` before it is dereferenced, so a missing value ends the test with a message instead of a crash. Inside the depth loop I compare the pointer with null and print the depth, in the way the table loop prints `c.Name`. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the new ground and `CountValues`. The parser itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Feeds registry file texts to ParseRegistryFile and checks the map of keys and values it returns.
  * The tests cover the value forms with their types and bytes, the UTF-16 strings of the version
- * 5.00 format, and a table of lines to skip or accept. Find looks values up, and Bytes builds the
+ * 5.00 format, the keys that values land under, the depth limit, and a table of lines to skip or
+ * accept. Find looks values up, CountValues counts them over all keys, and Bytes builds the
  * data they are compared with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/posix/RegistryFile.h"
 
@@ -24,6 +27,13 @@
   if (k == keys.end()) return nullptr;
   const auto v = k->second.find(name);
   return v == k->second.end() ? nullptr : &v->second;
+}
+
+// Counts the values under all keys, so that one stored in an unexpected place is noticed too.
+std::size_t CountValues(const RegistryFileKeys& keys) {
+  std::size_t count = 0;
+  for (const auto& key : keys) count += key.second.size();
+  return count;
 }
 
 TEST(RegistryFile, ReadsEveryValueForm) {
@@ -47,12 +57,19 @@
   EXPECT_EQ(Find(keys, key, "text")->Data, Bytes(std::string("C:\\Lib \"x\"\0", 11)));
   // The dword is hexadecimal and stored low byte first, so 0000000a gives 10, 0, 0, 0.
   EXPECT_EQ(Find(keys, key, "number")->Data, (std::vector<std::uint8_t>{10, 0, 0, 0}));
+  EXPECT_EQ(Find(keys, key, "number")->Type, 4U);
   EXPECT_EQ(Find(keys, key, "blob")->Data, (std::vector<std::uint8_t>{1, 2, 0xff}));
+  EXPECT_EQ(Find(keys, key, "blob")->Type, 3U);
   EXPECT_EQ(Find(keys, key, "expand")->Type, 2U);
   // Under REGEDIT4 a hex(2) list holds single-byte text: 25,41,25 is "%A%", and the backslash at
   // the line's end brings in the closing 00 from the next line.
   EXPECT_EQ(Find(keys, key, "expand")->Data, Bytes(std::string("%A%\0", 4)));
   EXPECT_EQ(Find(keys, key, "multi")->Type, 7U);
+  // Each string of a hex(7) list has its own zero, and one more zero closes the list.
+  EXPECT_EQ(Find(keys, key, "multi")->Data, Bytes(std::string("a\0b\0\0", 5)));
+  // The file lists six values, so the parents of the key hold none.
+  EXPECT_EQ(CountValues(keys), 6U);
+  EXPECT_EQ(Find(keys, key, "")->Type, 1U);
   EXPECT_EQ(Find(keys, key, "")->Data, Bytes(std::string("default\0", 8)));
   // Parents of a listed key exist, as after an import.
   EXPECT_NE(keys.find("software\\corvanta"), keys.end());
@@ -67,6 +84,51 @@
   // The pair fc,00 is U+00FC, low byte first, which takes two bytes in UTF-8; with the terminator,
   // four bytes become three.
   EXPECT_EQ(Find(keys, "soft", "e")->Data, Bytes(std::string("\xC3\xBC\0", 3)));
+}
+
+TEST(RegistryFile, VersionFiveConvertsStringTypesOnly) {
+  const auto keys = ParseRegistryFile(
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Soft]\n"
+      "\"S\"=hex(1):ac,20,00,00\n"
+      "\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+      "\"B\"=hex:ac,20,00,00\n");
+  ASSERT_NE(Find(keys, "soft", "s"), nullptr);
+  ASSERT_NE(Find(keys, "soft", "m"), nullptr);
+  ASSERT_NE(Find(keys, "soft", "b"), nullptr);
+  // The same four bytes are U+20AC and a terminator as a string, but stay as they are as binary.
+  EXPECT_EQ(Find(keys, "soft", "s")->Data, Bytes(std::string("\xE2\x82\xAC\0", 4)));
+  EXPECT_EQ(Find(keys, "soft", "b")->Data, (std::vector<std::uint8_t>{0xac, 0x20, 0, 0}));
+  EXPECT_EQ(Find(keys, "soft", "b")->Type, 3U);
+  // The conversion goes on past the zero between the strings.
+  EXPECT_EQ(Find(keys, "soft", "m")->Data, Bytes(std::string("a\0b\0\0", 5)));
+}
+
+TEST(RegistryFile, ValuesBelongToTheKeyAboveThem) {
+  const auto keys = ParseRegistryFile(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Top\\One]\n\"V\"=\"first\"\n"
+      "[HKEY_CURRENT_USER\\Top\\One]\n\"Foreign\"=\"x\"\n"
+      "[HKEY_LOCAL_MACHINE\\Top\\Two]\n\"V\"=\"second\"\n");
+  ASSERT_NE(Find(keys, "top\\one", "v"), nullptr);
+  ASSERT_NE(Find(keys, "top\\two", "v"), nullptr);
+  EXPECT_EQ(Find(keys, "top\\one", "v")->Data, Bytes(std::string("first\0", 6)));
+  EXPECT_EQ(Find(keys, "top\\two", "v")->Data, Bytes(std::string("second\0", 7)));
+  EXPECT_NE(keys.find("top"), keys.end());
+  // The value under the other root is nowhere, not even under the key read before it.
+  EXPECT_EQ(CountValues(keys), 2U);
+}
+
+TEST(RegistryFile, SkipsKeysThatAreTooDeep) {
+  // The depths stay well clear of the limit of 512, so it does not matter if the root counts.
+  for (const int depth : {500, 600}) {
+    std::string path = "k";
+    for (int i = 1; i < depth; ++i) path += "\\k";
+    const auto keys =
+        ParseRegistryFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + path + "]\n\"V\"=\"x\"\n");
+    EXPECT_EQ(Find(keys, path, "v") != nullptr, depth == 500) << depth;
+    EXPECT_EQ(CountValues(keys), depth == 500 ? 1U : 0U) << depth;
+  }
 }
 
 TEST(RegistryFile, SkipsWhatItCannotRead) {
@@ -97,6 +159,7 @@
   for (const auto& c : cases) {
     const auto keys = ParseRegistryFile(c.Text);
     EXPECT_EQ(Find(keys, "k", "v") != nullptr, c.HasValue) << c.Name;
+    EXPECT_EQ(CountValues(keys), c.HasValue ? 1U : 0U) << c.Name;
   }
 }
 
